The import test for nested block arrays only counts the points that come in. It never looks at where they stand, so an import that stacked every copy on the insertion point would still pass. It also asks for far more copies than the limit, so an error of one at the limit would go unseen.

Please add cases for a single block array: a small one, one of exactly 4096 copies and one of 4097. Each should check that every imported copy stands at a place of its own that ezdxf gives, and that the reported number of omitted copies is right.

The nested array test imports a drawing, walks the object numbers from 1 to HighestObject, and adds one to a counter for each object whose type is PointObject. That counter is the only thing it takes from the imported objects. The coordinates are in AuxElement1 at that moment, because ReadElement has just filled it, but the loop does not use them.

So the test can say how many copies came in, but not whether they came in correctly. If the importer ignored the column and row spacing, or swapped the two, there would still be 4096 * 4 points. The report would still give asked minus points, and both checks would hold.

The second gap is at the limit itself. The outer reference asks for 100 by 100 copies, which is 10000, and the test expects 4096 of them. That shows the array is cut, but it says little about an array that just fits or one that misses by a single copy. A cut that starts one copy too early for an array of exactly 4096 would not show up here.

I considered adding coordinate checks to the nested test. Its comment says that each C keeps one B holding one A, but not which of the array copies is the one kept, so I would have to assume an order. The number of copies asked for there is 150,080,000, so listing every place to compare against is out of the question as well.

A single array of a block with one point is much easier to reason about. Every copy is one point, the places can be listed in full, and the number left out is simply the number of places that no point took. I therefore leave the nested drawing alone and give the plain array a small drawing of its own, with the column and row counts passed as arguments to the script.

The expected places should come from ezdxf and not from arithmetic in the test, since the other drawings here also let ezdxf state what is right. The script expands the reference with multi_insert and virtual_entities and prints each location as a V line after one E line. ParseExpected already understands that form, so the places arrive as the vertices of one Expected, converted to map units by OnPaper.

I choose the numbers in the drawing so that mistakes cannot cancel out. The block's point is at (3, 4), the reference is inserted at (10, 20), the columns are 1 unit apart and the rows 2. The first copy is therefore at (13, 24) and the next column's at (14, 24), which are 1300, 2400 and 1400, 2400 on the map. Swapped spacings or a lost insertion point would move points to places that are not asked for, or put two at the same place.

For the comparison I keep a list of places that are still free. Each imported point must find a free place within 1.0 map unit, and that place is then removed. Neighbouring places are at least 100 units apart, so a point can match only one of them, and a second point on the same spot finds nothing. This does not depend on the order in which the importer creates the copies, nor on which copies it drops.

Three sizes cover the behaviour. An array of 3 by 2 is the ordinary case. One of 64 by 64 asks for exactly 4096 copies, and all of them should come in with none reported as left out. One of 241 by 17 asks for 4097, so 4096 points should come in, one place should stay free, and the report should say 1.

The value 4096 is not a guess of mine, because the nested test already expects that many copies of its outer block. That the same limit holds for a lone array is an inference, but a well supported one: the importer probably applies it to the outer reference before it looks at what the block contains. I name the value MostCopies and let both tests use it, so that the two expectations cannot drift apart.

The report needs some care when nothing is left out. The nested test requires the message to end with the BlockCopiesBeyondLimit text and a number, but that form is only established for an array that was cut. For a complete array the importer probably omits that line. CopiesSaidLeftOut therefore reads the number behind the text and returns 0 when no message mentions it, so the new test checks the number and not the wording. The stricter check of the message in the nested test stays as it is.

Both tests need the imported points, so the loop moves into the fixture as ImportedPoints, which returns positions through OnMap. The nested test takes the size of that result. Its count is the same as before, because the condition on GetIndex, ReadElement and ObjectType is unchanged, and it still expects 16384 points.

I make the sizes parameters of one test and do not loop over them in a single body. Each size then starts from the fresh target map that SetUp opens, so points from one import cannot be counted in the next. It also means that a failure at 4097 does not hide the result for 4096. The cost is two more program starts, which seems acceptable for that separation.

There are two small side effects. Three more DXF files appear among the samples, each with its size in its name so that they do not overwrite one another. The new code also uses std::find_if, std::min and std::pair, so I include the algorithm and utility headers directly. The comment at the top of the file describes what the tests cover, so it should mention the single arrays too.

@@ -2,7 +2,8 @@
 // point of imported arcs, circles and bulged polylines lies on the circle ezdxf itself gives
 // for the entity or the bulge, within the arc's own angles, and the vertices stay in place;
 // block references nested in arrays beyond the copy limits are counted by the copies they
-// leave out.
+// leave out; the copies of a single array stand at the places ezdxf gives them, up to the
+// limit itself and one copy beyond it.
 #include "../support/ProgramFixture.h"
 #include "../support/RasterRefs.h"
 #include "core/LangTexts.h"
@@ -19,8 +20,10 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace zemo::test {
 namespace {
@@ -148,6 +151,28 @@
         });
         Trigger(Cmd::FileImport);
         ASSERT_TRUE(ran);
+    }
+    // Where the point objects of the active map stand.
+    static std::vector<QPointF> ImportedPoints()
+    {
+        std::vector<QPointF> out;
+        for (int n = 1; n <= Index.ActiveZmd->HighestObject; ++n)
+            if (GetIndex(n) && ReadElement(n, AuxElement1) && AuxElement1.ObjectType == PointObject)
+                out.push_back(OnMap(AuxElement1.Cords()[0]));
+        return out;
+    }
+    // The block copies left out, as the messages recorded give their number; 0 when none
+    // speaks of them.
+    int64_t CopiesSaidLeftOut() const
+    {
+        const QString lead = Text(TextKey::BlockCopiesBeyondLimit) + QStringLiteral(": ");
+        for (const RecordingMessages::Entry& entry : messages.Entries()) {
+            const QString said = MessageText(entry.msg);
+            const auto at = said.indexOf(lead);
+            if (at >= 0)
+                return said.mid(at + lead.size()).section(QLatin1Char('\r'), 0, 0).toLongLong();
+        }
+        return 0;
     }
 };
 
@@ -227,6 +252,9 @@
     EXPECT_EQ(arcsChecked, 7 + 4 + 3 + 2);
 }
 
+// The copies of its block that one array in the drawing itself places at most.
+constexpr int MostCopies = 4096;
+
 // Blocks holding a point each and references to each other in arrays; the copies the
 // drawing asks for, counted by ezdxf's own reading of the blocks.
 constexpr const char* NestedDrawing = R"(import sys, ezdxf
@@ -266,17 +294,66 @@
     ASSERT_EQ(asked, 10000 * (1 + 3 * (1 + 5000) + 4));
     messages.Clear();
     Import(dxf);
-    int points = 0;
-    for (int n = 1; n <= Index.ActiveZmd->HighestObject; ++n)
-        if (GetIndex(n) && ReadElement(n, AuxElement1) && AuxElement1.ObjectType == PointObject)
-            ++points;
+    const int points = int(ImportedPoints().size());
     // 4096 copies of C, each with one B holding one A, and one A of its own.
-    EXPECT_EQ(points, 4096 * 4);
+    EXPECT_EQ(points, MostCopies * 4);
     ASSERT_EQ(messages.CountOf(TextKey::ImportReportRead), 1);
     const QString said = MessageText(messages.Last());
     EXPECT_TRUE(said.endsWith(QStringLiteral("\r\n%1: %2").arg(Text(TextKey::BlockCopiesBeyondLimit)).arg(asked - points)))
         << said.toStdString();
 }
 
+// One array of a block that holds a single point, its columns and rows given as arguments;
+// ezdxf prints where the point of each copy lies, as the vertices of one entity.
+constexpr const char* ArrayDrawing = R"(import sys, ezdxf
+columns, rows = int(sys.argv[2]), int(sys.argv[3])
+doc = ezdxf.new("R2000")
+msp = doc.modelspace()
+a = doc.blocks.new(name="A")
+a.add_point((3, 4))
+ref = msp.add_blockref("A", (10, 20), dxfattribs={"column_count": columns, "row_count": rows,
+                                                  "column_spacing": 1, "row_spacing": 2})
+doc.saveas(sys.argv[1])
+print("E")
+for copy in ref.multi_insert():
+    for point in copy.virtual_entities():
+        print("V %r %r" % (point.dxf.location.x, point.dxf.location.y))
+)";
+
+// The columns and rows of the array.
+class DxfArrays : public DxfDrawings, public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+// Each point that came in takes a place of its own among those the drawing gives; the places
+// that stay free are the copies said to be left out.
+TEST_P(DxfArrays, CopiesStandAtThePlacesTheDrawingGivesThem)
+{
+    const auto [columns, rows] = GetParam();
+    const QString dxf =
+        SampleFile(QStringLiteral("ezdxf-block-array-%1x%2-R2000.dxf").arg(columns).arg(rows));
+    QByteArray printed;
+    ASSERT_TRUE(RunTool(QStringLiteral("/usr/bin/python3"),
+                        {QStringLiteral("-"), dxf, QString::number(columns), QString::number(rows)}, ArrayDrawing,
+                        &printed));
+    const std::vector<Expected> want = ParseExpected(printed);
+    ASSERT_EQ(want.size(), 1u);
+    std::vector<QPointF> freePlaces = want[0].vertices;
+    ASSERT_EQ(int(freePlaces.size()), columns * rows);
+    messages.Clear();
+    Import(dxf);
+    const std::vector<QPointF> points = ImportedPoints();
+    EXPECT_EQ(int(points.size()), std::min(columns * rows, MostCopies));
+    for (QPointF p : points) {
+        const auto at = std::find_if(freePlaces.begin(), freePlaces.end(),
+                                     [&](QPointF place) { return Distance(p, place) <= 1.0; });
+        ASSERT_TRUE(at != freePlaces.end()) << "no free place at " << p.x() << ", " << p.y();
+        freePlaces.erase(at);
+    }
+    EXPECT_EQ(CopiesSaidLeftOut(), int64_t(freePlaces.size()));
+}
+
+// A small array, one of exactly MostCopies copies, and one of a single copy more.
+INSTANTIATE_TEST_SUITE_P(Sizes, DxfArrays,
+                         ::testing::Values(std::pair(3, 2), std::pair(64, 64), std::pair(241, 17)));
+
 } // namespace
 } // namespace zemo::test
